The export report prints only the words of a message. A reader cannot tell which code and keys the register matched, or where an error arose, although the error object carries its category and source position. Make this available on request. When the environment variable SWDE20_REPORT_DIAGNOSTICS is set to anything but an empty value or 0, each non-empty printed text and each printed error with a non-zero code should end with one bracketed line giving the code and the given keys, plus the category and position an error has. Without the variable, reports must stay as they are.

The report prints a message in two ways. PrintError joins a caption, the trimmed message and the trimmed detail, and PrintText writes a line end, the trimmed text and an optional closing line end. Both receive a code, objCode and item, and PrintText passes all three to Registers before it prints anything. None of the three is written out as such. A reader sees them only if the author of the message worked them into its wording.

That matters because the register decides by exactly these values whether a message appears at all. Someone who wonders why a warning came once, or why two similar texts both came, needs the code and the keys. For errors there is a second loss: COrvError carries a category and the file and line where it arose, recorded through ORV_ERR, and PrintError uses neither. The information reaches the report class and stops there.

I want this to be opt-in. A report is a file that users keep and that tests probably compare byte by byte, so an extra line by default would change results that nobody asked to change. The natural home for a switch would be a setter on CSwdeReport or an extra parameter, but both need a change to the class declaration, and the export code would then have to pass the setting through. An environment variable keeps the whole feature in this source file, and a host can turn it on without being rebuilt. The cost is a setting for the whole process instead of one per report, which is acceptable for a diagnostic aid.

DiagnosticsWanted therefore reads SWDE20_REPORT_DIAGNOSTICS with std::getenv and wraps the result in SwdeView, which turns a null pointer into an empty view. Unset, empty and "0" all mean off, and any other value means on. I read the variable whenever a message is about to be printed and do not keep the answer in a function-level static. A static would freeze the first answer for the life of the process, and then a test could not check both states. The lookup comes after the Registers check, so messages that the register holds back never pay for it.

Code 0 needs a decision. I leave the line out for it, because such a message has no identity in the register that the line could explain, and SetCategory and SetErrFileAndLine leave a success without a category or a position. An empty text in PrintText also stays as it is: it produces a bare line end today, and a bracketed line there would describe a message that has no words. PrintError differs slightly, since it always has a caption, so an error with a non-zero code gets the line even when its message and detail are both empty.

Null keys are a case of their own. The register treats a null key as matching any stored key, which is different from an empty key. The line omits a null key altogether and puts a given key in quotation marks, so an empty one shows as a pair of quotes. Category None is omitted too, and so is a position whose line number is 0, because that means none was recorded. PrintText has no error object, so it passes a null pointer and gets the code and the keys alone.

Take PrintText with the text "Relation missing", code 1009, objCode "AB", item "CD" and newLine true. At present the file receives a line end, "Relation missing" and another line end. With the variable set to 1 it receives the same text followed by a line reading [code 1009, objCode "AB", item "CD"], and then the closing line end. With newLine false, the bracketed line still starts on its own line, and no line end follows it, just as none follows the text today.

For PrintError, take an error with code 1, category Write, file "a.cpp", line 40 and two null keys. Today the output ends with the message, or with the detail if there is one. With the variable on, one more line follows: [code 1, category Write, a.cpp:40]. If the same error has no recorded position, the line is [code 1, category Write].

Long keys are where the line helps most. The text form compares over 33 characters while the stored copy holds 32, so a longer key never matches and its message is printed every time. I leave that behaviour alone, as the comment above PrintText calls it established. The bracketed line is built from the caller's pointers and not from the register entry, so it shows the full key, and the reader can see why the message repeats. I extend that comment to say so.

The line is appended to the string that each function already builds, so each message is still handed to Write once. This matters for the file layer's fault injection, which counts write calls: the count does not depend on the variable. The caller's text parameter is trimmed as before and gains nothing, because the extra line goes into out. The labels are plain ASCII, so they are safe in a Windows-1250 report, and I do not translate them because they name fields of the code.

Tests should pin the default first: with the variable unset, empty or "0", both functions give the same bytes as now. With it set to 1, they should cover both examples above, a null key against an empty key, newLine false, code 0 and an empty text. One more case should print a 40-character key twice through PrintText and expect the whole key both times. Each test has to restore the variable afterwards, since it affects every report in the process.

@@ -5,12 +5,44 @@
 #include "swde20/CSwdeClock.h"
 #include "swde20/SwdeMessages.h"
 
+#include <cstdlib>
+#include <string>
+#include <string_view>
+
 namespace swde20 {
 
 namespace {
 // The text form compares keys over 33 characters, the error-object form over 32.
 constexpr size_t kTextFormKeyChars = 33;
 constexpr size_t kErrorFormKeyChars = 32;
+
+// Environment variable that asks for a diagnostic line under each message; unset, empty or "0" is off.
+constexpr char kDiagnosticsVariable[] = "SWDE20_REPORT_DIAGNOSTICS";
+
+// True when a message of this code gets a diagnostic line. The variable is read anew for each message
+// printed; code 0 has nothing to diagnose.
+bool DiagnosticsWanted(int code) {
+    if (code == 0)
+        return false;
+    const std::string_view value = SwdeView(std::getenv(kDiagnosticsVariable));
+    return !value.empty() && value != "0";
+}
+
+const char* CategoryName(SwdeErrorCategory category) {
+    switch (category) {
+    case SwdeErrorCategory::None:
+        return "None";
+    case SwdeErrorCategory::Configuration:
+        return "Configuration";
+    case SwdeErrorCategory::Object:
+        return "Object";
+    case SwdeErrorCategory::Write:
+        return "Write";
+    case SwdeErrorCategory::Usage:
+        return "Usage";
+    }
+    return "";
+}
 } // namespace
 
 CSwdeReport::CSwdeReport(CSwdeFileIO& io_, const COrvString& path_) : io(io_), path(path_) {}
@@ -72,6 +104,24 @@
     }
 }
 
+namespace {
+// The diagnostic line of a message, without a line end: its code, the keys that are given (a null key is
+// left out, an empty one shown as ""), and the category and source position of `error` (may be null) when
+// it has them.
+std::string DiagnosticLine(int code, const char* objCode, const char* item, const COrvError* error) {
+    std::string out = "[code " + std::to_string(code);
+    if (objCode)
+        out += ", objCode \"" + std::string(objCode) + "\"";
+    if (item)
+        out += ", item \"" + std::string(item) + "\"";
+    if (error && error->GetCategory() != SwdeErrorCategory::None)
+        out += std::string(", category ") + CategoryName(error->GetCategory());
+    if (error && error->GetLine() != 0)
+        out += ", " + std::string(error->GetFile()) + ":" + std::to_string(error->GetLine());
+    return out + "]";
+}
+} // namespace
+
 void CSwdeReport::PrintError(const COrvError& error, const char* objCode, const char* item, bool warning) {
     if (!Registers(error.GetCode(), objCode, item, kErrorFormKeyChars))
         return;
@@ -84,11 +134,13 @@
         text += message.std() + "\n";
     if (!detail.IsEmpty())
         text += detail.std() + "\n";
+    if (DiagnosticsWanted(error.GetCode()))
+        text += DiagnosticLine(error.GetCode(), objCode, item, &error) + "\n";
     Write(text);
 }
 
 // A key of 33 characters or more never matches its stored copy of 32: such a message is printed every
-// time, as the register has always behaved.
+// time, as the register has always behaved. The diagnostic line shows the key in full, not the stored copy.
 void CSwdeReport::PrintText(COrvString& text, int code, const char* objCode, const char* item, bool newLine) {
     if (!Registers(code, objCode, item, kTextFormKeyChars))
         return;
@@ -96,6 +148,8 @@
     std::string out = "\n";
     if (!text.IsEmpty()) {
         out += text.std();
+        if (DiagnosticsWanted(code))
+            out += "\n" + DiagnosticLine(code, objCode, item, nullptr);
         if (newLine)
             out += "\n";
     }
